The terminal model takes program output cut at any byte, but the tests hardly check this. They cut output only between whole lines or inside plain text, so a control sequence that arrives in two chunks is never tried. Extend the terminal model tests so that colours, text styles, cursor moves, scrolled lines, bracketed paste requests and cursor questions are also checked with the output cut inside them. Include output that arrives one byte at a time, and a single write longer than the emulator takes in one call. The existing checks should stay.

The declaration of `TerminalModel::write(const QByteArray&)` promises program output "split anywhere". That promise matters because a program's output reaches a terminal in whatever pieces the reading side happens to get. The tests should therefore treat a cut at an awkward byte as the normal case, and at present they barely do.

The split test loops over every two-chunk cut of "Hömé 日本", which is plain text without any escape byte. The colour test passes its whole output to one `write` call. The scrollback test writes one complete line per call, so each cut falls right after a line feed. The paste request and the cursor question are each written whole as well. A model that lost its place inside a control sequence would pass all of these.

The colour output gives a concrete example. Its first six bytes are "plain ", followed by the escape byte and "[31m". If the cut falls after byte 8, the first chunk ends in the escape byte and "[", and the second chunk starts with "31mred". A model that forgot the unfinished sequence would show "31mred" from column 6 instead of a red "red". The present test writes these bytes together, so it cannot notice. With the cut tried, the cell at column 6 holds "3" where "r" is expected, and the comparison fails.

There is a smaller gap in the character test too. With only two chunks, at least one side of a three-byte character arrives as two bytes together or the character arrives whole. The character 日 occupies bytes 8 to 10 of the text, and only a byte-by-byte write delivers byte 9 on its own, while the model already holds byte 8 and still waits for byte 10. I want that case pinned down with its own check on `lineText(0)`.

I could wrap each test body in a loop over the split points and repeat every expectation there. That would indent most of the file for little gain, and it would still check only the cells that each test happens to name. Instead, I keep the existing expectations on the model that receives the output whole, and then require each cut version to match that model. The named values show that the whole version is right, and the comparison carries this over to the cuts.

The comparison has to look at more than text, because a broken colour code may leave the text intact. `TerminalCell` declares no equality operator, and this work should stay within the tests, so `expectSameScreen` compares its fields one by one: text, width, both colours and their default flags, and the five style flags. It also compares the line count, the cursor and its visibility. Since it runs over `lineCount()`, lines in the scrollback are compared as well as those on the screen.

One lost sequence can change many cells, and reporting all of them for every split would bury the cause. The cell checks are therefore fatal assertions, and each carries a trace with its line and column. A fatal assertion only leaves the function it stands in, so `expectSameHoweverCut` also asks `HasFatalFailure` after each split and stops there. The trace with the split position then tells me where the cut fell.

The colour output covers only two kinds of colour code, so a further test uses a richer mixture: italic, underline with strike, a colour with five parameters, reverse, a cursor move, an erase to the end of the line and a hidden cursor. Its four line ends make five lines on a four-row screen, so one line goes to the scrollback. The move to row 2, column 3 then lands on the line "one", and writing "moved" there gives "onmoved". I state those two results outright. For the styles I rely on the comparison with the whole write, because the subject here is the cut and not how each style is represented.

Long writes are a related case, since the model itself has to cut them. The header declares `kMaxEmulatorWrite` as the most bytes handed to the emulator in one call, which is 4096. The test puts filler before a red "日本" so that this limit falls before the coloured text, inside its sequences and characters, and after it. The tail is 15 bytes long, so the filler runs from 4096 down to 4081 bytes. At 80 columns the tail then starts between columns 1 and 16 of its line and does not wrap, which lets me expect the plain text to end in "日本". The reference is a second model fed one byte at a time.

The count of dropped lines also deserves a cut, because positions held elsewhere probably move by that count. The existing case expects one signal with the value 9 for one write. I cut the same output just before a line feed, so the first write contains 2004 line ends and the second contains the other 6. On a two-row screen with a limit of 2000 kept lines, that should drop 3 lines and then 6. I check only that the sum is 9 and that the scrollback is full, since how many signals carry the count over two writes is not the point.

The paste request and the cursor question change no cells, so comparing screens would prove nothing for them. For the paste request, each cut gets a new model, and the pasted "x" must still come out framed. A new model matters here because a mode set by an earlier split would hide a failure in a later one.

For the question, I check both halves. With the cut after three bytes, the first chunk is the escape byte and "[6", which is not a question yet and must produce no input. The final "n" must then produce the reply for row 1, column 3, exactly once. Checking only the total would accept a reply sent too early.

I leave resizing out of the cuts. A resize that arrives while a control sequence is unfinished is a different question from how `write` joins chunks, and I would need to check what the model intends there before fixing an expectation. The cut at the very start is also skipped, since an empty first chunk says nothing about joining.

The helpers sit beside `inputOf` in the anonymous namespace and use only the model's public functions. `inputOf` already takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment mentions only characters split between chunks, so it needs to mention control sequences too.

@@ -1,5 +1,8 @@
-// The terminal emulator without a view: text and colours from program output, characters split
-// between chunks, the lines kept above the screen, selections, and the bytes typed keys become.
+// The terminal emulator without a view: text and colours from program output, characters and
+// control sequences split between chunks, the lines kept above the screen, selections, and the
+// bytes typed keys become.
+
+#include <functional>
 
 #include <QSignalSpy>
 
@@ -20,11 +23,65 @@
   return bytes;
 }
 
+// Writes the output in two chunks, the first of them `split` bytes long.
+void writeInTwo(TerminalModel& model, const QByteArray& output, qsizetype split) {
+  model.write(output.left(split));
+  model.write(output.mid(split));
+}
+
+void writeByteByByte(TerminalModel& model, const QByteArray& output) {
+  for (const char byte : output) model.write(QByteArray(1, byte));
+}
+
+// Compares all that is shown, the scrollback included. The first cell that differs ends the
+// comparison, since one lost control sequence can change many cells.
+void expectSameScreen(const TerminalModel& actual, const TerminalModel& expected) {
+  ASSERT_EQ(actual.lineCount(), expected.lineCount());
+  ASSERT_EQ(actual.columns(), expected.columns());
+  EXPECT_EQ(actual.cursor(), expected.cursor());
+  EXPECT_EQ(actual.cursorVisible(), expected.cursorVisible());
+  for (int line = 0; line < expected.lineCount(); ++line) {
+    for (int column = 0; column < expected.columns(); ++column) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " column " << column);
+      const TerminalCell a = actual.cell(line, column);
+      const TerminalCell e = expected.cell(line, column);
+      ASSERT_EQ(a.text, e.text);
+      ASSERT_EQ(a.width, e.width);
+      ASSERT_EQ(a.foreground, e.foreground);
+      ASSERT_EQ(a.background, e.background);
+      ASSERT_EQ(a.defaultForeground, e.defaultForeground);
+      ASSERT_EQ(a.defaultBackground, e.defaultBackground);
+      ASSERT_EQ(a.bold, e.bold);
+      ASSERT_EQ(a.italic, e.italic);
+      ASSERT_EQ(a.underline, e.underline);
+      ASSERT_EQ(a.strike, e.strike);
+      ASSERT_EQ(a.reverse, e.reverse);
+    }
+  }
+}
+
+// Writes the output to new models of the same size, cut in two at every place and then one byte at
+// a time. Each must show what `whole` shows.
+void expectSameHoweverCut(const TerminalModel& whole, const QByteArray& output) {
+  for (qsizetype split = 1; split < output.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    TerminalModel model(whole.rows(), whole.columns());
+    writeInTwo(model, output, split);
+    expectSameScreen(model, whole);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("byte by byte");
+  TerminalModel model(whole.rows(), whole.columns());
+  writeByteByByte(model, output);
+  expectSameScreen(model, whole);
+}
+
 TEST(TerminalModelTest, ShowsTextAndColoursOfTheOutput) {
   TerminalModel model(5, 20);
   // Colour codes take up no cells: "plain " fills columns 0 to 5, so "red" starts at 6 and "bold"
   // at 10. The second line's four letters leave the cursor at column 4.
-  model.write(QByteArray("plain \x1b[31mred\x1b[0m \x1b[1;44mbold\x1b[0m\r\nnext"));
+  const QByteArray output("plain \x1b[31mred\x1b[0m \x1b[1;44mbold\x1b[0m\r\nnext");
+  model.write(output);
   EXPECT_EQ(model.lineText(0), "plain red bold");
   EXPECT_EQ(model.lineText(1), "next");
   const TerminalCell plain = model.cell(0, 0);
@@ -44,6 +101,8 @@
   EXPECT_GT(bold.background.blue(), bold.background.red());
   EXPECT_EQ(model.cursor().line, 1);
   EXPECT_EQ(model.cursor().column, 4);
+  // A cut inside a colour code must neither lose the colour nor show the code as text.
+  expectSameHoweverCut(model, output);
 }
 
 TEST(TerminalModelTest, JoinsACharacterSplitBetweenChunks) {
@@ -57,6 +116,42 @@
     model.write(text.mid(split));
     EXPECT_EQ(model.lineText(0), QStringLiteral("Hömé 日本")) << split;
   }
+  // One byte at a time, the middle byte of a three-byte character arrives alone too.
+  TerminalModel bytewise(3, 20);
+  writeByteByByte(bytewise, text);
+  EXPECT_EQ(bytewise.lineText(0), QStringLiteral("Hömé 日本"));
+}
+
+TEST(TerminalModelTest, ShowsTheSameWhereverAControlSequenceIsCut) {
+  TerminalModel model(4, 12);
+  // Styles, a colour with several parameters, a cursor move, an erase and a hidden cursor.
+  const QByteArray output(
+      "\x1b[3mslant\x1b[0m \x1b[4;9mlined\x1b[0m\r\n"
+      "\x1b[38;2;10;20;30mshade\x1b[0m \x1b[7mswap\x1b[0m\r\n"
+      "one\r\ntwo\r\nthree"
+      "\x1b[2;3Hmoved\x1b[K\x1b[?25l");
+  model.write(output);
+  // Five lines on four rows leave one in the scrollback, so the screen's second row is line 2.
+  EXPECT_EQ(model.scrollbackLines(), 1);
+  EXPECT_EQ(model.lineText(2), "onmoved");
+  expectSameHoweverCut(model, output);
+}
+
+TEST(TerminalModelTest, AWriteLongerThanOneEmulatorCallShowsTheSame) {
+  const QByteArray tail = QByteArray("\x1b[31m") + QStringLiteral("日本").toUtf8() + "\x1b[0m";
+  // `before` is how many bytes of the tail come before the limit of one call, so the limit falls at
+  // every place in the tail.
+  for (qsizetype before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << "before " << before);
+    const QByteArray output = QByteArray(TerminalModel::kMaxEmulatorWrite - before, 'x') + tail;
+    TerminalModel whole;
+    whole.write(output);
+    EXPECT_TRUE(whole.plainText().endsWith(QStringLiteral("日本")));
+    TerminalModel bytewise;
+    writeByteByByte(bytewise, output);
+    expectSameScreen(whole, bytewise);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(TerminalModelTest, AWideCharacterTakesTwoCells) {
@@ -67,6 +162,7 @@
   EXPECT_EQ(model.cell(0, 1).width, 2);
   EXPECT_EQ(model.cell(0, 3).text, "b");
   EXPECT_EQ(model.text({0, 0}, {0, 3}), QStringLiteral("a日b"));
+  expectSameHoweverCut(model, QStringLiteral("a日b").toUtf8());
 }
 
 TEST(TerminalModelTest, KeepsLinesThatScrollOffTheScreen) {
@@ -75,13 +171,20 @@
   // Eight line ends make nine lines, the last one empty with the cursor on it. Three fit on the
   // screen, so six go to the scrollback. Line numbers count from the oldest kept line, and
   // plainText leaves out the empty last line.
-  for (int i = 1; i <= 8; ++i) model.write(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+  QByteArray output;
+  for (int i = 1; i <= 8; ++i) {
+    const QByteArray line = QByteArray("line ") + QByteArray::number(i) + "\r\n";
+    model.write(line);
+    output += line;
+  }
   EXPECT_EQ(model.scrollbackLines(), 6);
   EXPECT_EQ(model.lineCount(), 9);
   EXPECT_EQ(model.lineText(0), "line 1");
   EXPECT_EQ(model.lineText(7), "line 8");
   EXPECT_EQ(model.plainText(), "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8");
   EXPECT_GE(changed.count(), 8);
+  // Cuts inside a line, and between its \r and \n, must keep the same lines.
+  expectSameHoweverCut(model, output);
 }
 
 TEST(TerminalModelTest, DropsTheOldestLinesBeyondTheLimit) {
@@ -95,6 +198,14 @@
   EXPECT_EQ(model.scrollbackLines(), TerminalModel::kScrollbackLimit);
   ASSERT_EQ(dropped.count(), 1);
   EXPECT_EQ(dropped.at(0).at(0).toInt(), 9);
+  // Cut just before a \n with some lines already dropped, the two writes together still drop 9.
+  TerminalModel cutModel(2, 10);
+  QSignalSpy droppedInParts(&cutModel, &TerminalModel::linesDropped);
+  writeInTwo(cutModel, many, (TerminalModel::kScrollbackLimit + 5) * 3 - 1);
+  int total = 0;
+  for (int i = 0; i < droppedInParts.count(); ++i) total += droppedInParts.at(i).at(0).toInt();
+  EXPECT_EQ(total, 9);
+  EXPECT_EQ(cutModel.scrollbackLines(), TerminalModel::kScrollbackLimit);
 }
 
 TEST(TerminalModelTest, SelectionTextSpansLinesInEitherOrder) {
@@ -188,6 +299,13 @@
   // Programs that ask for bracketed pastes get the paste framed.
   model.write(QByteArray("\x1b[?2004h"));
   EXPECT_EQ(inputOf(model, [&] { model.paste("x"); }), "\x1b[200~x\x1b[201~");
+  // The request counts wherever it is cut. A new model each time starts without the mode.
+  const QByteArray request("\x1b[?2004h");
+  for (qsizetype split = 1; split < request.size(); ++split) {
+    TerminalModel cutModel;
+    writeInTwo(cutModel, request, split);
+    EXPECT_EQ(inputOf(cutModel, [&] { cutModel.paste("x"); }), "\x1b[200~x\x1b[201~") << split;
+  }
 }
 
 TEST(TerminalModelTest, AnswersAProgramsQuestionAsInput) {
@@ -197,6 +315,14 @@
   model.write(QByteArray("ab"));
   // Where is the cursor?
   EXPECT_EQ(inputOf(model, [&] { model.write(QByteArray("\x1b[6n")); }), "\x1b[1;3R");
+  // Half a question gets no answer, and its other half gets the answer once.
+  const QByteArray question("\x1b[6n");
+  for (qsizetype split = 1; split < question.size(); ++split) {
+    TerminalModel cutModel(5, 20);
+    cutModel.write(QByteArray("ab"));
+    EXPECT_TRUE(inputOf(cutModel, [&] { cutModel.write(question.left(split)); }).isEmpty()) << split;
+    EXPECT_EQ(inputOf(cutModel, [&] { cutModel.write(question.mid(split)); }), "\x1b[1;3R") << split;
+  }
 }
 
 }  // namespace
